The surge tests look at the generators' outputs at only a few chosen instants. The one reading that compares KIND 2 with its formula after the start falls where the wave has already decayed to almost nothing, so a generator stuck at zero would pass that line. Please check the waves step by step over whole runs: the seven built-in shapes, the two-rate shape in either order of its rates, the decay of the shape given by front and tail times, and the surge current through front and tail. Existing checks must stay as strict as they are.

The tests for SURGE_IEEE1 and ISURGE are built around single readings. The helper `surges` runs a case up to step `at` and keeps each site's output on that step alone, and TailJoinsTheFrontInValueAndSlope does the same by hand with `if (NSTEP == kAt) y[k] = v`. Everything the generators give on the other steps is thrown away.

The weakest spot is the KIND 2 check in ZeroBeforeItsStartAndForUnknownShapes. It starts the shape at 1 ms and reads steps 5 and 40 with a step of 50 microseconds. Step 5 is before the start. Step 40 is 1000 microseconds after it, where 4 (e^(-86.6) - e^(-173.2)) is about 1e-37, and the tolerance is 1e-12. An output of exactly 0 passes both readings, so this check says nothing about the wave after its start.

The other readings are sound but narrow. EachShapePeaksAtOneAtItsPeakTime places step 200 on the peak of each shape. At a peak the slope is zero, so that reading fixes the scale well but barely notices a rate that is slightly wrong. For ISURGE, the six sites of the join test all lie within 2e-3 microseconds of tn, which pins the value 18 and the slope 10 there but not the path that leads up to tn.

What is needed is the output of every site on every step. I therefore change `surges` to record the whole run in `y[k][n]`, with k the site and n the step, and to return what the run wrote as well. A small member, `on(n)`, gives each site's value on one step, so the tests that want a single instant keep their existing `y[0]`, `y[1]` checks as they are.

The helper also takes the run half as a function pointer, because SURGE_I1_RUN and ISURGE_RUN share the signature `void(Real&)`. The alternative is a second helper for ISURGE next to the first one, or a hand-written begin and dynamics pair in every ISURGE test. Either would repeat the same dozen lines. With one helper, the join test, the equal-constants test and the unrealistic-data test shrink to their set-ups and their checks.

Three of those tests use ASSERT_FALSE on a stopped run, and the helper uses EXPECT_FALSE. That must not let a stopped run slip through, so every entry of `y` starts as NaN. A step that is never reached then fails any EXPECT_NEAR or EXPECT_EQ that reads it. The value handed to the run half still starts at -1, so a generator that leaves its output alone is caught where 0 is expected.

For the double exponentials I use the closed form itself: exp(-a t) - exp(-b t) divided by its value at ln(a/b)/(a - b). If a is greater than b, the numerator and the divisor are both negative, so one function serves both orders of the KIND -1 rates. The table of rates moves out of the peak test so that both tests read the same numbers.

The tolerances follow from what the peak test already establishes. The built-in shapes reach 1 within 1e-4, so a wave with the same rates stays within 1e-4 of the normalised form at every instant, since that form never exceeds 1. KIND -1 reaches its amplitude within 1e-12, so 1e-9 over the run leaves ample room for rounding in the time. The run is 2000 steps of 1 microsecond, because KIND 4 only peaks after about 400 microseconds and a short run would show little but its front.

KIND 2 shows the difference. In the new run the sites start at 10.5 steps, so step 18 is 7.5 microseconds into the wave, where the closed form is about 0.998, and step 60 is 49.5 microseconds in, where it is about 0.054. A generator giving 0 after its start fails clearly on both, while today the reading at step 40 accepts it. I keep the old readings at steps 5 and 40 and add that KIND 0 and KIND 8 are exactly 0 on all 41 steps, and KIND 2 on the steps before 1 ms.

KIND -2 needs more care. The existing check reads it at 50 microseconds with a front time of 1.2, where the front term is far below the 1e-6 tolerance. That confirms the tail rate ln 2/TT but not the front rate. I only extend what it supports: from ten front times on, the front term is below 1e-14, and what remains must be e^(-ln 2 t/TT). I check this for 1.2/50 and for 8/20 from step 80 to step 250, and I leave the front of this shape out of the claim.

For the surge current I write the wave from its four data values: a front A t + B (t/tn)^n up to tn, then the difference of two exponentials with constants tau1 and tau2. The constants follow from requiring 0.9 IPEAK and the slope SM on both sides of tn. With SM 10, TH 50, TF 8 and IPEAK 20, tn is about 13.55 microseconds and n is 14.5. At step 66 of the first site, 6.55 microseconds after its start, the front is then about 4.492. None of the six offsets in the join test comes near that point.

The new ISURGE test runs three data sets in one case with different starts, which also shows that each site reads its own constants. It compares every step after a site's start with the closed form, within 1e-9. It also checks that no step rises by more than SM times the step. This second check does not depend on my formula: SM is the steepest rise by definition, so it would expose a front that overshoots the slope even if I had copied a mistake into the closed form.

I start the sites half a step away from a step. A start that falls exactly on a step leaves the sign of the elapsed time to the last bit of the clock, and a comparison with exact zero there would test rounding, not the generator. In FrontStartsAtZeroAndTheTailHalvesByTh I only add that the wave falls on each step from 15 microseconds after its start to the end of the run, which complements the existing check that it rises through the front.

These tests should pin down the shape between the known instants, with the peak, join and half-value readings kept at their present tolerances. For the surges, the comment at the top of the file names only the peaks and the join, so it has to say that the waves are now followed over whole runs as well. No generator needs to change, because each expected value comes from the formulas and rates the tests already state.

@@ -1,6 +1,6 @@
 // Signal and surge generators against the waveforms they stand for: harmonic sums,
-// the peaks of the double exponentials, and a surge front that the tail joins in
-// value and slope.
+// the double exponentials at their peaks and over whole runs, and the surge current
+// along its front and tail, which join in value and slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,35 +139,60 @@
     }
 }
 
-// SURGE_I1_RUN of each set-up, all read on step `at`.
-std::vector<Real> surges(const std::vector<std::function<void()>>& setups, Int at, std::string* out = nullptr) {
-    std::vector<Real> y(setups.size());
-    ModelCase c(no_network());
+// What a case of surge sites gave: y[k][n] is the output of site k on step n, NaN on
+// a step that the run did not reach; and what the run wrote.
+struct Surges {
+    std::vector<std::vector<Real>> y;
+    std::string out;
+
+    // Each site's output on step n.
+    std::vector<Real> on(Int n) const {
+        std::vector<Real> v;
+        for (const std::vector<Real>& site : y) v.push_back(site[n]);
+        return v;
+    }
+};
+
+// A run of nsteps steps of delt seconds with one site per set-up, each read by `run`
+// (SURGE_I1_RUN or ISURGE_RUN) on every step.
+Surges surges(void (*run)(Real&), const std::vector<std::function<void()>>& setups, Int nsteps, Real delt = kDelt) {
+    Surges s;
+    s.y.assign(setups.size(), std::vector<Real>(nsteps + 1, std::numeric_limits<Real>::quiet_NaN()));
+    ModelCase c({.subsystems = 0, .delt = delt, .dimensions = kControlDims});
     c.begin([&] {
-        for (const auto& s : setups) s();
+        for (const auto& f : setups) f();
     });
     c.dynamics([&] {
-        for (std::size_t k = 0; k < setups.size(); ++k) {
+        for (std::vector<Real>& site : s.y) {
             Real v = -1;
-            SURGE_I1_RUN(v);
-            if (NSTEP == at) y[k] = v;
+            run(v);
+            site[NSTEP] = v;
         }
     });
-    const ModelRun r = c.run(at);
+    const ModelRun r = c.run(nsteps);
     EXPECT_FALSE(r.stopped) << r.out;
-    if (out) *out = r.out;
-    return y;
+    s.out = r.out;
+    return s;
+}
+
+// alpha, beta of the built-in shapes KIND 1 .. 7, per microsecond.
+constexpr Real kShapes[7][2] = {{0.0145, 2.8353},         {0.0866, 0.1732},        {0.014576, 2.5293},
+                                {0.00035239, 0.0080519}, {0.00072065, 0.0065795}, {0.0010222, 0.3063},
+                                {0.0022548, 0.51343}};
+
+// exp(-a t) - exp(-b t) scaled to a peak of 1, the rates in either order; 0 up to t = 0.
+Real double_exponential(Real a, Real b, Real t) {
+    if (t <= 0) return 0.0;
+    const auto wave = [=](Real u) { return std::exp(-a * u) - std::exp(-b * u); };
+    return wave(t) / wave(std::log(a / b) / (a - b));
 }
 
 TEST(SurgeIeee1, EachShapePeaksAtOneAtItsPeakTime) {
-    // alpha, beta of each shape; the peak of exp(-alpha t) - exp(-beta t) is at
-    // tp = ln(alpha/beta)/(alpha - beta). TSTART is set tp before step 200.
-    const Real ab[7][2] = {{0.0145, 2.8353},         {0.0866, 0.1732},        {0.014576, 2.5293},
-                           {0.00035239, 0.0080519}, {0.00072065, 0.0065795}, {0.0010222, 0.3063},
-                           {0.0022548, 0.51343}};
+    // The peak of exp(-alpha t) - exp(-beta t) is at tp = ln(alpha/beta)/(alpha - beta).
+    // TSTART is set tp before step 200.
     std::vector<std::function<void()>> s;
     for (Int kind = 1; kind <= 7; ++kind) {
-        const Real a = ab[kind - 1][0], b = ab[kind - 1][1];
+        const Real a = kShapes[kind - 1][0], b = kShapes[kind - 1][1];
         const Real tp = std::log(a / b) / (a - b);
         s.push_back([=] { SURGE_IEEE1(kind, 0, 0.0, 0.0, 1.0, 200 * kDelt - tp * 1e-6); });
     }
@@ -176,27 +201,81 @@
         const Real tp = std::log(a / b) / (a - b);
         s.push_back([=, a = a, b = b] { SURGE_IEEE1(-1, 0, a, b, 2.5, 200 * kDelt - tp * 1e-6); });
     }
-    const std::vector<Real> y = surges(s, 200);
+    const std::vector<Real> y = surges(SURGE_I1_RUN, s, 200).on(200);
     for (Int k = 0; k < 7; ++k) EXPECT_NEAR(y[k], 1.0, 1e-4) << "KIND " << k + 1;
     EXPECT_NEAR(y[7], 2.5, 1e-12);
     EXPECT_NEAR(y[8], 2.5, 1e-12);
 }
 
+TEST(SurgeIeee1, EachShapeIsItsDoubleExponentialOverTheWholeRun) {
+    // Steps of 1 us, every site started half a step after step 10. The peak test has
+    // the scale of the built-in shapes to 1e-4, that of KIND -1 to rounding.
+    struct Site {
+        Int kind;
+        Real a, b, amp, tol;
+    };
+    constexpr Real tstart = 10.5e-6;
+    std::vector<Site> waves;
+    for (Int kind = 1; kind <= 7; ++kind) {
+        waves.push_back({kind, kShapes[kind - 1][0], kShapes[kind - 1][1], 1.0, 1e-4});
+    }
+    waves.push_back({-1, 0.02, 1.5, 2.5, 1e-9});
+    waves.push_back({-1, 1.5, 0.02, 2.5, 1e-9});
+    std::vector<std::function<void()>> sites;
+    for (const Site& w : waves) {
+        const Real tf = w.kind > 0 ? 0.0 : w.a, tt = w.kind > 0 ? 0.0 : w.b;
+        sites.push_back([=] { SURGE_IEEE1(w.kind, 0, tf, tt, w.amp, tstart); });
+    }
+    const Surges s = surges(SURGE_I1_RUN, sites, 2000, 1e-6);
+    for (std::size_t k = 0; k < waves.size(); ++k) {
+        const Site& w = waves[k];
+        SCOPED_TRACE(testing::Message() << "KIND " << w.kind << " alpha " << w.a);
+        for (Int n = 0; n <= 10; ++n) ASSERT_EQ(s.y[k][n], 0.0) << n;
+        for (Int n = 11; n <= 2000; ++n) {
+            ASSERT_NEAR(s.y[k][n], w.amp * double_exponential(w.a, w.b, n - 10.5), w.tol) << n;
+        }
+    }
+}
+
+TEST(SurgeIeee1, FrontAndTailShapeHalvesEveryTailTime) {
+    // KIND -2 (FLAG 0) in steps of 1 us from time zero: from ten front times on, the
+    // front term e^(-3.24318 t/TF) is below 1e-14 and e^(-ln 2 t/TT) is what is left.
+    const Real times[2][2] = {{1.2, 50.0}, {8.0, 20.0}};
+    std::vector<std::function<void()>> sites;
+    for (const auto& [tf, tt] : times) {
+        sites.push_back([tf = tf, tt = tt] { SURGE_IEEE1(-2, 0, tf, tt, 1.0, 0.0); });
+    }
+    const Surges s = surges(SURGE_I1_RUN, sites, 250, 1e-6);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Real tt = times[k][1];
+        for (Int n = 80; n <= 250; ++n) {
+            ASSERT_NEAR(s.y[k][n], std::exp(-std::numbers::ln2 * n / tt), 1e-6) << "TT " << tt << " step " << n;
+        }
+    }
+}
+
 TEST(SurgeIeee1, ZeroBeforeItsStartAndForUnknownShapes) {
     // KIND 0 and 8 give 0 throughout; KIND 2 from 1 ms is 0 before it and
     // 4 (e^(-0.0866 t) - e^(-0.1732 t)) after.
+    const Surges s = surges(SURGE_I1_RUN,
+                            {[] { SURGE_IEEE1(0, 0, 1.0, 2.0, 1.0, 0.0); },
+                             [] { SURGE_IEEE1(8, 0, 1.0, 2.0, 1.0, 0.0); },
+                             [] { SURGE_IEEE1(2, 0, 0.0, 0.0, 1.0, 1e-3); }},
+                            40);
+    for (Int n = 0; n <= 40; ++n) {
+        EXPECT_EQ(s.y[0][n], 0.0) << n;
+        EXPECT_EQ(s.y[1][n], 0.0) << n;
+        if (n < 20) EXPECT_EQ(s.y[2][n], 0.0) << n;
+    }
     for (const Int at : {5, 40}) {
-        const std::vector<Real> y = surges({[] { SURGE_IEEE1(0, 0, 1.0, 2.0, 1.0, 0.0); },
-                                            [] { SURGE_IEEE1(8, 0, 1.0, 2.0, 1.0, 0.0); },
-                                            [] { SURGE_IEEE1(2, 0, 0.0, 0.0, 1.0, 1e-3); }},
-                                           at);
+        const std::vector<Real> y = s.on(at);
         EXPECT_EQ(y[0], 0.0);
         EXPECT_EQ(y[1], 0.0);
         const Real t = (at * kDelt - 1e-3) * 1e6;
         EXPECT_NEAR(y[2], at * kDelt < 1e-3 ? 0.0 : 4 * (std::exp(-0.0866 * t) - std::exp(-0.1732 * t)), 1e-12) << at;
     }
     // KIND -2 from front and tail times (FLAG 0): e^(-ln 2 t/TT) halves by t = TT.
-    const std::vector<Real> h = surges({[] { SURGE_IEEE1(-2, 0, 1.2, 50.0, 1.0, 0.0); }}, 1);
+    const std::vector<Real> h = surges(SURGE_I1_RUN, {[] { SURGE_IEEE1(-2, 0, 1.2, 50.0, 1.0, 0.0); }}, 1).on(1);
     EXPECT_NEAR(h[0], 0.5 - std::exp(-3.24318 / 1.2 * 50.0), 1e-6);
 }
 
@@ -238,26 +317,40 @@
 // 0.9 IPEAK = 18 reached at SM = 10 per us.
 constexpr Real kTn = 0.6 * 8 * 3 * 16.0 / 17.0;
 
+// The surge current that ISURGE's data stand for: the front A t + B (t/tn)^n up to tn,
+// where it is at 0.9 IPEAK and rises at SM, then the tail
+// I1 e^(-(t - tn)/tau1) - I2 e^(-(t - tn)/tau2).
+struct SurgeCurrent {
+    Real sm, th, tf, ipeak;
+
+    // Its value t microseconds after its start, t above 0.
+    Real at(Real t) const {
+        const Real m = sm * tf / ipeak, i90 = 0.9 * ipeak;
+        const Real tn = 0.6 * tf * 3 * m * m / (m * m + 1);
+        if (t < tn) {
+            const Real n = 1 + 2 * (m - 1) * (1 / m + 2);
+            const Real a = (i90 * n / tn - sm) / (n - 1), b = (sm * tn - i90) / (n - 1);
+            return a * t + b * std::pow(t / tn, n);
+        }
+        const Real tau1 = (th - tn) / std::numbers::ln2, tau2 = 0.1 * ipeak / sm;
+        const Real q = tau1 * tau2 / (tau1 - tau2);
+        const Real i1 = q * (i90 / tau2 + sm), i2 = q * (i90 / tau1 + sm);
+        return i1 * std::exp(-(t - tn) / tau1) - i2 * std::exp(-(t - tn) / tau2);
+    }
+};
+
 TEST(Isurge, TailJoinsTheFrontInValueAndSlope) {
     // Sites read on step 100, each started so that step 100 falls at its offset
     // from tn.
     const Real offsets[] = {-2e-3, -1e-3, -1e-9, 1e-9, 1e-3, 2e-3};
     constexpr Int kAt = 100;
-    std::vector<Real> y(6);
-    ModelCase c(no_network());
-    c.begin([&] {
-        for (Real d : offsets) ISURGE(10.0, 50.0, 8.0, 20.0, kAt * DELT - (kTn + d) * 1e-6);
-    });
-    c.dynamics([&] {
-        for (std::size_t k = 0; k < 6; ++k) {
-            Real v = 0;
-            ISURGE_RUN(v);
-            if (NSTEP == kAt) y[k] = v;
-        }
-    });
-    const ModelRun r = c.run(kAt);
-    ASSERT_FALSE(r.stopped) << r.out;
-    EXPECT_EQ(r.out.find("WARN"), std::string::npos) << r.out;
+    std::vector<std::function<void()>> sites;
+    for (const Real d : offsets) {
+        sites.push_back([=] { ISURGE(10.0, 50.0, 8.0, 20.0, kAt * DELT - (kTn + d) * 1e-6); });
+    }
+    const Surges s = surges(ISURGE_RUN, sites, kAt);
+    EXPECT_EQ(s.out.find("WARN"), std::string::npos) << s.out;
+    const std::vector<Real> y = s.on(kAt);
     // Value 18 on both sides; one-sided slopes (second order, h = 1e-3 us) of 10.
     EXPECT_NEAR(y[2], 18.0, 1e-7);
     EXPECT_NEAR(y[3], 18.0, 1e-7);
@@ -271,15 +364,11 @@
     // starts at 18 rising at 10 per us.
     constexpr Int kAt = 100;
     const Real th = kTn + 0.2 * 0.6931471805599453;
-    std::vector<Real> y(3);
-    ModelCase c(no_network());
-    c.begin([&] {
-        for (const Real d : {1e-9, 1e-3, 2e-3}) ISURGE(10.0, th, 8.0, 20.0, kAt * DELT - (kTn + d) * 1e-6);
-    });
-    c.dynamics([&] {
-        for (Real& v : y) ISURGE_RUN(v);
-    });
-    ASSERT_FALSE(c.run(kAt).stopped);
+    std::vector<std::function<void()>> sites;
+    for (const Real d : {1e-9, 1e-3, 2e-3}) {
+        sites.push_back([=] { ISURGE(10.0, th, 8.0, 20.0, kAt * DELT - (kTn + d) * 1e-6); });
+    }
+    const std::vector<Real> y = surges(ISURGE_RUN, sites, kAt).on(kAt);
     for (Real v : y) ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(y[0], 18.0, 1e-6);
     EXPECT_NEAR((-3 * y[0] + 4 * y[1] - y[2]) / 2e-3, 10.0, 1e-2);
@@ -310,6 +399,31 @@
     ASSERT_FALSE(c.run(1).stopped);
 }
 
+TEST(Isurge, WholeWaveIsItsFrontAndTailAndNoStepOutrunsSm) {
+    // Three sites in one case, in steps of 0.1 us over 100 us, started half a step
+    // after steps 0, 7 and 14; each is read from the first step after its start.
+    const SurgeCurrent waves[3] = {{10.0, 50.0, 8.0, 20.0}, {20.0, 50.0, 1.2, 10.0}, {7.0, 43.0, 6.3, 17.0}};
+    constexpr Real delt = 1e-7;
+    std::vector<std::function<void()>> sites;
+    for (Int k = 0; k < 3; ++k) {
+        const SurgeCurrent w = waves[k];
+        const Real tstart = (7 * k + 0.5) * delt;
+        sites.push_back([=] { ISURGE(w.sm, w.th, w.tf, w.ipeak, tstart); });
+    }
+    const Surges s = surges(ISURGE_RUN, sites, 1000, delt);
+    EXPECT_EQ(s.out.find("WARN"), std::string::npos) << s.out;
+    for (Int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "SM " << waves[k].sm);
+        const std::vector<Real>& y = s.y[k];
+        const Int first = 7 * k + 1;
+        for (Int n = first; n <= 1000; ++n) {
+            ASSERT_NEAR(y[n], waves[k].at((n - first + 0.5) * 0.1), 1e-9) << n;
+            // SM is the steepest rise: a step of 0.1 us gains at most SM/10.
+            if (n > first) ASSERT_LE(y[n] - y[n - 1], waves[k].sm * 0.1 + 1e-9) << n;
+        }
+    }
+}
+
 TEST(Isurge, AtTnItselfTheTailIsTaken) {
     // SM 7, TH 43, TF 6.3, IPEAK 17, whose front and tail differ at tn in their last
     // bits. A step of DELT = tn/1e6 (to the last bit of tn as the set-up forms it),
@@ -358,6 +472,7 @@
     EXPECT_NEAR(peak, 20.0, 0.5);
     EXPECT_NEAR(y[510], 10.0, 0.5);  // t = 50 us
     for (Int k = 11; k <= 10 + 135; ++k) ASSERT_GT(y[k + 1], y[k]) << k;  // rising through the front
+    for (Int k = 10 + 150; k < 1000; ++k) ASSERT_LT(y[k + 1], y[k]) << k;  // falling from 15 us on
 }
 
 TEST(Isurge, DataWithoutAConcaveFrontWarnAndGiveZero) {
@@ -369,24 +484,16 @@
                         Row{"TH before tn", 10.0, 10.0, 8.0, 20.0}, Row{"IPEAK about 0", 10.0, 50.0, 8.0, 1e-7},
                         Row{"SM 0", 0.0, 50.0, 8.0, 20.0}, Row{"negative peak", 10.0, 50.0, 8.0, -20.0}}) {
         SCOPED_TRACE(r.why);
-        std::vector<Real> y;
-        ModelCase c(no_network());
-        c.begin([&] {
+        const auto setup = [&] {
             SETCOMPID(2, 3);
             ISURGE(r.sm, r.th, r.tf, r.ipeak, 0.0);
-        });
-        c.dynamics([&] {
-            Real v = -1;
-            ISURGE_RUN(v);
-            y.push_back(v);
-        });
-        const ModelRun run = c.run(20);
-        ASSERT_FALSE(run.stopped) << run.out;
-        EXPECT_NE(run.out.find(" ***WARN*** Specified parameters are unrealistically low. Output is set to zero."
-                               "[           2:           3]\n"),
+        };
+        const Surges s = surges(ISURGE_RUN, {setup}, 20);
+        EXPECT_NE(s.out.find(" ***WARN*** Specified parameters are unrealistically low. Output is set to zero."
+                             "[           2:           3]\n"),
                   std::string::npos)
-            << run.out;
-        for (Real v : y) ASSERT_EQ(v, 0.0);
+            << s.out;
+        for (Real v : s.y[0]) ASSERT_EQ(v, 0.0);
     }
 }
 
